When a process is killed while it replaces a file, the hidden temporary file stays in the target's folder. The setup service clears such files from the league folder only, so beside reports, exports and site pages they pile up and take disk space until somebody deletes them by hand. Writing a target again should first clear what earlier killed runs left of that same target, once it has lain untouched for more than a day. Files that may still be in use, belong to another user or look deliberately named must stay, and failed cleaning must not stop the write.

The comment on TemporaryName already admits the problem. Each write goes to a hidden name made of a dot, the target's filename, another dot and six random letters, and a process that is killed half-way leaves that file behind. The comment relies on the setup service to clear the pattern, but only from the league folder. SitePublisher and the report, history and catalogue commands of the admin tool also write through this code, and their paths probably lie elsewhere in most cases. Nothing in Open looks for older files either, so there a leftover stays.

The random letters make this worse over time. Open draws a new name on each attempt, so a later run practically never meets the old leftover, let alone reuses it. Two killed exports of the same report therefore leave two hidden files, each up to the size of the whole report. Because the names start with a dot, an ordinary folder listing does not show them.

The natural place for the cleaning is the next Open of the same target, because that call knows both the folder and the exact beginning of the name. I put it before the first attempt to create the new file. If the disk is nearly full because of a large leftover, its space is then free before the new bytes need it. Cleaning after a successful rename would be too late in that situation.

A handler for termination signals is the obvious alternative, but it cannot catch SIGKILL or a power cut, and a library function should not install process-wide handlers for its callers. A fixed temporary name would overwrite its own leftovers, but two simultaneous writers of one target would then collide, and the exclusive creation in Open would refuse the name after a crash. Keeping the random names and recognising them later avoids both problems, and it leaves the pattern that the setup service depends on as it is.

Recognition has to follow the same rules as creation, so both should share their parts. I move the alphabet to a namespace constant, give the number of letters a name, and build the beginning of the name in TemporaryPrefix, which TemporaryName and the search both call. A name matches only if it starts with that prefix and has exactly six more characters, all from the alphabet. Since the alphabet has no dot, a leftover of report.csv.old is never taken for one of report.csv, and one of report.csv is never taken for one of report.

One kind of match worries me more, namely a hidden file that a person made. The name .report.csv.backup fits the pattern exactly, because backup has six letters, and a date such as 240131 has six digits. Deleting such a file would be far worse than keeping some rubbish. I therefore refuse a suffix that consists only of lower-case letters, only of upper-case letters or only of digits. Random suffixes fall into one of these groups about once in ninety draws, so a rare leftover stays behind, and I accept that. A mixed word such as Backup would still match, which is a remaining risk for a hidden file that also carries the target's full name.

The name alone does not tell whether a writer is still at work. I use the modification time, which moves with each write, and treat a file as abandoned only when it is more than 24 hours old by that measure. An advisory lock would answer the question more directly, but it needs a second open of each candidate, it leaves a gap between creating and locking, and it behaves differently on network file systems. A process suspended for over a day could still lose its temporary file. Its later rename should then fail and leave the target alone, which is an acceptable outcome for such a rare case.

Two more conditions belong to the same check. I use lstat and accept only regular files, so a folder or a link with a matching name stays where it is. The owner must also be the effective user of the process, because another user's file is not ours to judge. A modification time in the future gives a negative age, which is not greater than the limit, so that file stays as well.

Take the target out/report.csv and a two-day-old file out/.report.csv.k3TzQ9 owned by the same user. Under the present lines, Open goes straight to drawing a new name and the old file remains. Under the new lines, the prefix is .report.csv. with 12 characters, the name has 18, and k3TzQ9 mixes the three groups. The age of 172800 seconds exceeds 86400, so the file is unlinked before the new one is created. With .report.csv.backup of the same age, the length and the alphabet fit, but the suffix is all lower case, so the file stays.

Cleaning must never decide whether the write succeeds. I construct and advance the directory iterator with an error_code, so a missing or unreadable folder simply ends the search, and I ignore the result of unlink. If the folder does not exist, the following attempt to create the file fails as it does now and reports its own error. Since the search runs before that attempt, it cannot disturb the errno value that the attempt leaves.

The cost is one pass over the folder for each Open. Only names that match are examined with lstat, so an ordinary file costs a string comparison. SitePublisher calls WriteWholeFile with one path and its content at a time, so a site with many pages in one folder lists that folder repeatedly. SyncFolder already flushes a folder to disk with fsync, which probably costs more than reading its entries, so I do not add state to remember folders already searched.

A test should plant files beside a target, set their modification times back by two days and write the target once. The one with a mixed suffix has to be gone and the target complete. A fresh file with a mixed suffix, an old .report.csv.backup, an old leftover of a different target and an old link with a matching name all have to remain. A further case should write into a missing folder and expect the usual failure message.

@@ -1,11 +1,14 @@
 #include "AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace gr::core {
@@ -17,19 +20,32 @@
 // Names already taken are stepped over; this many in a row means something else is wrong.
 constexpr int kNameAttempts = 100;
 
+// What the random end of a temporary name is drawn from: 26 lower-case letters, 26 upper-case
+// letters and 10 digits, in this order.
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kRandomLetters = 6;
+
+// Seconds without a write after which a temporary file no longer belongs to a running process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 fs::path FolderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// What every temporary name of the target starts with.
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 // The hidden target name with six random letters, which no one can plant a file or a link
 // under beforehand. A process killed half-way leaves it behind in the pattern that the setup
-// service clears from the league folder.
+// service clears from the league folder, and ClearLeftovers from the folder of any target that
+// is written again.
 fs::path TemporaryName(const fs::path& target, std::random_device& random) {
-    static constexpr std::string_view kLetters =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
-    std::string name = "." + target.filename().string() + ".";
-    for (int i = 0; i < 6; ++i) name.push_back(kLetters[pick(random)]);
+    std::string name = TemporaryPrefix(target);
+    for (size_t i = 0; i < kRandomLetters; ++i) name.push_back(kLetters[pick(random)]);
     return FolderOf(target) / name;
 }
 
@@ -37,11 +53,47 @@
     return "Cannot write " + target.string() + ": " + std::strerror(error) + ".";
 }
 
+// Whether TemporaryName made the name, as far as the name can tell.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomLetters) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view suffix = name.substr(prefix.size());
+    if (suffix.find_first_not_of(kLetters) != std::string_view::npos) return false;
+    // A word such as "backup" or a date such as "240131" was chosen by someone. Random letters
+    // are seldom all of one kind, and the few leftovers that are stay behind.
+    for (const std::string_view kind :
+         {kLetters.substr(0, 26), kLetters.substr(26, 26), kLetters.substr(52)}) {
+        if (suffix.find_first_not_of(kind) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A regular file of this user that nothing has written to for longer than kLeftoverAge.
+bool IsAbandoned(const fs::path& path, std::time_t now) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid() && now - info.st_mtime > kLeftoverAge;
+}
+
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes the temporary files that killed processes left of this target. What cannot be listed
+// or removed stays: that is no reason to refuse the write.
+void ClearLeftovers(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ignored;
+    fs::directory_iterator entry(FolderOf(target), ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const fs::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string(), prefix)) continue;
+        if (IsAbandoned(path, now)) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -67,6 +119,8 @@
 bool AtomicFile::Open(std::string& errorMessage) {
     // The kernel takes the umask off the mode of a file it creates.
     const mode_t mode = m_access == FileAccess::OwnerOnly ? 0600 : 0666;
+    // Before the new file is created, so that its bytes can use the space this frees.
+    ClearLeftovers(m_target);
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path candidate = TemporaryName(m_target, random);
